The doctor tests for equal listener ports and for warnings look up single keys in the report. A line that is dropped, repeated or moved could therefore go unnoticed whenever the installation is not healthy, which is when the report is needed most. The tests should confirm that a report with equal ports, missing directories or a skipped connection still contains the full set of keys in the usual order.

The equal-ports test reads the report through line_of, which takes one key and returns one string. It checks detail.ports, check.reachability and check.data_path this way, and then the exit status. Each lookup answers a question about its own key only. None of them says whether the remaining lines are present, whether a key occurs twice, or whether the lines come in the expected order. A script that reads the doctor output line by line depends on exactly those properties, and it matters most when something is wrong.

Comparing the complete text would close the gap, but it is a poor fit here. For a refused connection the detail contains a cause supplied by the system, and I don't want the test to depend on that wording. More line_of calls would detect a missing key, but not a repeated or misplaced one. I therefore reduce a report to its keys, one per line, and compare that with a single expected list. The list has fifteen entries: overall, then a check and a detail key for each of config, ports, data_path, log_path, reachability, service and firewall. The values stay with line_of, so the two helpers don't overlap.

Suppose the equal-ports report lost its detail.log_path line. The present lookups would still get "configured listener ports must be unique", "pass" and "warn", so the test would succeed. With keys_of, the result has fourteen keys instead of fifteen, and the comparison with REPORT_KEYS fails and shows both lists. The cut has to be at the first equals sign, because a value may contain more of them: "detail.ports=mqtt=1883, mqtts=8883" must give "detail.ports". A line without any equals sign is kept whole, so a detail that spills onto a second line also breaks the comparison instead of disappearing.

The failing report gets its key comparison in the equal-ports test, where the result is already available. Warnings need a separate case. I leave both configured directories uncreated and use a port that is bound but not listening, so data_path, log_path and reachability all warn in the first run. The second run uses the same configuration with --skip-reachability, which turns the reachability status into "skip" while the two path warnings remain. The check on check.data_path already shows that a missing directory gives "warn", and log_path probably follows the same rule.

In both runs the new test pins down the overall status "warn", the statuses of those three checks, the complete key list on standard output, an empty standard error and exit status 1. Checking the statuses as well as the keys matters, because otherwise a run that unexpectedly passed could satisfy the key list without exercising a warning. The existing expectations in the equal-ports test stay as they are, and doctor itself needs no change.

@@ -33,6 +33,21 @@
          << "max_messages_per_second = 100\n\n[auth]\nenabled = true\n\n[log]\nlevel = \"info\"\n";
     write_file_bytes(dir / "broker.toml", text.str());
     return dir / "broker.toml";
+}
+
+// The key of every line of a report, in the order in which doctor prints them.
+const std::string REPORT_KEYS =
+    "overall\ncheck.config\ndetail.config\ncheck.ports\ndetail.ports\ncheck.data_path\ndetail.data_path\n"
+    "check.log_path\ndetail.log_path\ncheck.reachability\ndetail.reachability\ncheck.service\ndetail.service\n"
+    "check.firewall\ndetail.firewall\n";
+
+// The keys of `report`, one per line. A line without an equals sign is kept whole, so a detail that
+// spills onto a second line shows up in the comparison.
+std::string keys_of(const std::string& report) {
+    std::istringstream lines(report);
+    std::string keys;
+    for (std::string line; std::getline(lines, line);) keys += line.substr(0, line.find('=')) + "\n";
+    return keys;
 }
 
 std::string line_of(const std::string& report, const std::string& key) {
@@ -160,7 +175,28 @@
     EXPECT_EQ(line_of(result.err, "detail.ports"), "configured listener ports must be unique");
     EXPECT_EQ(line_of(result.err, "check.reachability"), "pass");
     EXPECT_EQ(line_of(result.err, "check.data_path"), "warn");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(keys_of(result.err), REPORT_KEYS);
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(DoctorCommand, WarningReportKeepsEveryLine) {
+    TempDir dir;
+    LoopbackSocket closed(LoopbackSocket::Listen::no);
+    // Neither configured directory is created and the port refuses connections, so three checks warn
+    // in the first run. The second run skips the connection and keeps the two path warnings.
+    const auto config = write_config(dir, "127.0.0.1", {closed.port()});
+    for (const bool skip : {false, true}) {
+        std::vector<std::string> args = {"doctor", "--config", config};
+        if (skip) args.push_back("--skip-reachability");
+        const auto result = run_zarvoctl(args);
+        EXPECT_EQ(line_of(result.out, "overall"), "warn");
+        EXPECT_EQ(line_of(result.out, "check.data_path"), "warn");
+        EXPECT_EQ(line_of(result.out, "check.log_path"), "warn");
+        EXPECT_EQ(line_of(result.out, "check.reachability"), skip ? "skip" : "warn");
+        EXPECT_EQ(keys_of(result.out), REPORT_KEYS);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 TEST(DoctorCommand, SkipsAndOverridesStillPass) {
